The simulated output in the play clock tests can report a played time that goes back. The case with the lagging mean does so when the lag behind sets in, although Qt stands still there until the sound has caught up. The clock is then checked against reports that no real output makes. Simulated reports should never go back, and a longer lag behind should be covered too.

`largestError` hands `reported(t)` straight to `clock.report`, so each simulated output has to respect Qt's behaviour by itself. Qt's played time does not go back; it stands still until the sound has passed what it last said. `offForAWhile` builds this in with a `std::max` in each of its two later branches. The case "the mean lagging ahead, then behind" does not: it subtracts `meanLag(t, 40.0, 0.018)` from the played time, and that lag sets in at its full 18 ms, while a tick of 1/60 s brings only about 16.7 ms of sound.

With the sound starting at 0.03 s, the report one tick before 40 s is about 39.9533. At 40 s it is 39.97 less 0.018, which is 39.952, so the report goes back by about 1.3 ms. If `largestError` remembers its last report and passes on the larger of the two, the clock gets 39.9533 again at 40 s. One tick later it gets about 39.9687, and from there the lag runs as before. The error is small, but the clock treats a played time that stands still specially, so the tests should produce a standstill where Qt would.

I could wrap the one lambda in another `std::max`, but a function of `t` alone does not know what was last reported, and the next case could make the same mistake. The loop in `largestError` has the history, so the rule belongs there and then holds for every case that it runs. `offForAWhile` no longer needs its own version and can simply say how far off the played time is between `from` and 1.5 s later.

That simplification slightly shifts the standstills, because the loop holds the last value actually reported and not the value at the boundary. For 0.3 s ahead from 3.0 s, the present function gives 4.77 at 4.5 s and stays there until about 4.8 s. With the rule in the loop, the report stays at about 4.7533, last reached one tick before 4.5 s, and stands for about 0.3 s. That is still longer than `kStall`, which is 0.25 s, so the case keeps its point. For 50 ms behind, the standstill likewise begins one tick earlier, and the 1.5 s spent away stay well under `kTrust`. The tolerances can stay as they are.

I also want a case where the lag sets in by clearly more than a tick. A mean lag of 30 ms behind from 13 s would make the raw report go back by about 13 ms, so the simulated report stands still there. It stays below `kSnap`, which is 40 ms, so the clock should only move toward it at `kSlew`. Over the 15 s that the lag lasts, this is at most 1.5 ms, which fits the 2 ms tolerance of the existing lag case.

@@ -16,14 +16,17 @@
 constexpr double kTick = 1.0 / 60;  // the display's pace: one report a tick
 constexpr double kStart = 0.03;     // the sound starts this long after the key
 
-// The largest |clock - heard| over `seconds` of reports, from `from` on.
+// The largest |clock - heard| over `seconds` of reports, from `from` on. Like Qt's, the reports
+// never go back: where `reported` does, the last report stands until `reported` has passed it.
 double largestError(const std::function<double(double)>& reported,
                     const std::function<double(double)>& heard, double seconds, double from = 0.0) {
     PlayClock clock;
+    double last = 0.0;  // the last report
     double largest = 0.0;
     for (int tick = 0; tick * kTick < seconds; ++tick) {
         const double t = tick * kTick;
-        clock.report(t, reported(t));
+        last = std::max(last, reported(t));
+        clock.report(t, last);
         for (const double at : {t, t + kTick / 2}) {
             if (at >= from) largest = std::max(largest, std::abs(clock.at(at) - heard(at)));
         }
@@ -43,12 +46,11 @@
     return reports >= 10 ? 0.0 : size * (10 - reports) / 10;
 }
 
-// Qt's report `size` seconds off from `from` until its next timing report, 1.5 s later. It never
-// goes back: it stands still until the sound has caught up with what it last said.
+// Qt's played time `size` seconds off from `from` until its next timing report, 1.5 s later.
+// It may go back at either end; largestError makes the report stand still there.
 double offForAWhile(double t, double from, double size) {
-    if (t < from) return played(t);
-    if (t < from + 1.5) return std::max(played(from), played(t) + size);
-    return std::max(played(t), played(from + 1.5) + size);
+    const bool off = t >= from && t < from + 1.5;
+    return played(t) + (off ? size : 0.0);
 }
 
 TEST(PlayClock, FollowsTheSoundThroughTheOutputsPassingErrorsAndDrift) {
@@ -61,6 +63,10 @@
         double from = 0.0;  // the error counts from here on
     } cases[] = {
         {"steady", played, played, 60.0, 1e-9},
+        // A lag behind that sets in by more than a tick makes the report stand still at first.
+        {"the mean lagging far behind",
+         [](double t) { return played(t) - meanLag(t, 13.0, 0.03); },
+         played, 40.0, 0.002},
         {"the mean lagging ahead, then behind",
          [](double t) { return played(t) + meanLag(t, 13.0, 0.018) - meanLag(t, 40.0, 0.018); },
          played, 70.0, 0.002},
